Converting a colour frame to YUY2 is refused whenever the frame has an odd number of rows. `frameBytes` gives 0 for a size such as 4 x 3, although YUY2 shares chroma only between two neighbouring pixels of the same row and can hold any number of rows. Please accept odd heights for YUY2, so that such frames convert without being cropped or padded first. An odd width must still be refused for YUY2. I420 and NV12 must keep refusing an odd width or an odd height, and the packed RGB layouts must keep taking any positive size.

The refusal comes from one condition in `frameBytes`. It asks `evenSizesOnly(format)` and, if that is true, returns 0 when either `width % 2` or `height % 2` is non-zero. `evenSizesOnly` is true for I420, NV12 and YUY2 alike, and its comment says that all three layouts require both dimensions to be even. For YUY2 that is stricter than the layout itself.

I420 and NV12 are 4:2:0 layouts, in which one U and one V cover a block of 2 x 2 pixels, so both dimensions have to divide by two. YUY2 is 4:2:2, in which the shared chroma covers two pixels side by side and never reaches into the next row. An odd width leaves a pixel without a partner, but an odd height leaves nothing incomplete. The cause of the refusal is that a single yes-or-no answer describes two different chroma arrangements.

The writer for YUY2 already agrees with this. `writeYuy2` goes through the rows one at a time with `++y`, reads only `frame.line(y)`, and places each output row at `y * frame.width * 2`. Nothing in that row handling assumes that the number of rows is even. The pixel conversion therefore needs no change, and only the size rule in front of it is too narrow.

A 4 x 3 frame shows the difference. At present `frameBytes` for YUY2 finds that `3 % 2` is not 0 and returns 0, and `convertFrame` is declared to refuse a size that does not suit the layout. Under the new rule the height is checked against a block height of 1, so the check passes. The result is then the plane size, which is 8 bytes per row times 3 rows, or 24 bytes. `writeYuy2` starts its rows at offsets 0, 8 and 16, so it fills exactly those 24 bytes.

The smallest fix would be to take YUY2 out of `evenSizesOnly` and add a separate width test for it in `frameBytes`. That works, but it splits one rule over two conditions, and the next reader has to combine them to learn what YUY2 accepts. I prefer to state the size of the chroma block for each layout: 2 x 2 for I420 and NV12, 2 x 1 for YUY2 and 1 x 1 for the rest. The check then becomes the same for every format, namely that the frame divides into whole blocks. A small struct returned from a constexpr switch carries this comfortably.

The 1 x 1 block keeps the packed RGB layouts as they are. Any integer modulo 1 is 0, so the divisibility test can never refuse them, just as the present condition skips them because `evenSizesOnly` is false. Zero and negative sizes are still caught by the earlier `width <= 0 || height <= 0` line, which stays in front of the new test. The modulo therefore only ever sees positive numbers.

I considered relaxing the height for I420 and NV12 as well, by rounding the number of chroma rows up, and decided against it. `writeChroma420` advances `y` by 2 and reads `frame.line(y + 1)` each time, so a height of 3 would make it ask for line 3, which lies outside the picture. The size formula would also be wrong, because `plane + plane / 2` gives 18 bytes for 4 x 3, while two chroma rows in two planes of width 2 need 8 bytes on top of the 12 for luma. Supporting it would mean choosing how the last row is averaged and how the planes are sized, and consumers would have to agree with that choice.

Padding a YUY2 frame to an even height would be wrong for a different reason. It would invent a row that the source does not have, and the buffer would no longer match the height that the caller knows. Since the layout holds the real number of rows exactly, there is no reason to add one or to drop one.

For the webcam this makes no difference in which sizes it accepts. It checks its settings by asking `frameBytes` about I420 and rejects a size for which the answer is 0, and I420 still answers 0 for an odd height. That is sensible, because a camera that offers several layouts at one size needs a size that suits all of them. The gain is for code that converts a frame to YUY2 directly.

Some comments depend on the old rule and have to follow it. The comment on `evenSizesOnly` disappears together with the function. The one above `frameBytes` should gain the 4 x 3 case next to the existing 3 x 3 one. The remark in `writeChroma420` that `frameBytes` has refused odd sizes should say that this holds for the two 4:2:0 layouts, and `convertFrame` can note that this is why `luma / 4` is exact. The declaration of `frameBytes` also remarks in passing that 4:2:x chroma needs even sizes. That summary becomes broader than the rule for YUY2 and deserves narrower wording separately.

Because the block lookup and the divisibility check are constexpr, I can fix the boundary cases at compile time with `static_assert`. The useful ones are YUY2 at 4 x 3 accepted, YUY2 at 3 x 4 refused, I420 and NV12 refused at both 4 x 3 and 3 x 4, and RGB at 3 x 3 accepted. If someone later merges the three YUV layouts into one rule again, the build stops there.

A runtime test should go further and convert a 4 x 3 frame to YUY2. It should expect a size of 24, a successful conversion and a last row that matches the bottom line of the picture, since an error in the row count would show there first. The existing expectations for 3 x 3 still hold, because the odd width alone makes all three YUV layouts return 0. A buffer of 23 bytes for the 4 x 3 frame is another useful case, as it should still be refused for being too small.

@@ -1,6 +1,8 @@
 // Colour frame to the offered layouts: packed RGB by a byte-order table, YUV through
 // fixed-point BT.601 tables, chroma averaged over the pixels it covers. The YUV is studio range
 // (Y 16-235, chroma 16-240), what camera consumers assume when a format does not say.
+// A layout takes the sizes that divide into its chroma blocks: 2 x 2 pixels for I420 and NV12,
+// 2 x 1 for YUY2 (so its height may be odd), single pixels for packed RGB.
 #include "pixel_formats.h"
 
 #include <array>
@@ -106,8 +108,8 @@
 // 4:2:0 chroma: one U and one V per 2 x 2 pixels, written `step` bytes apart (1 into separate
 // planes, 2 into NV12's interleaved plane).
 void writeChroma420(const Frame& frame, std::uint8_t* u, std::uint8_t* v, int step, int rowBytes) {
-    // Takes rows and pixels in pairs, so it relies on frameBytes having refused odd sizes; a and b
-    // each step 6 bytes, which is two source pixels.
+    // Takes rows and pixels in pairs, so it relies on frameBytes having refused an odd width or an
+    // odd height for both 4:2:0 layouts; a and b each step 6 bytes, which is two source pixels.
     for (int y = 0; y < frame.height; y += 2) {
         const std::uint8_t* a = frame.line(y);
         const std::uint8_t* b = frame.line(y + 1);
@@ -122,6 +124,8 @@
     }
 }
 
+// 4:2:2 chroma: one U and one V per two pixels of the same row. No row depends on its neighbour,
+// so any number of rows works; only the width has to be even, which frameBytes has checked.
 void writeYuy2(const Frame& frame, std::uint8_t* out) {
     for (int y = 0; y < frame.height; ++y) {
         const std::uint8_t* s = frame.line(y);
@@ -137,11 +141,38 @@
     }
 }
 
-// All three layouts here require both dimensions to be even.
-bool evenSizesOnly(PixelFormat format) {
-    return format == PixelFormat::I420 || format == PixelFormat::NV12 ||
-           format == PixelFormat::YUY2;
-}
+// The pixels that share one U and one V.
+struct ChromaBlock {
+    int width, height;
+};
+
+// The default arm serves the packed RGB layouts, where every pixel has its own colour.
+constexpr ChromaBlock chromaBlock(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::I420:
+        case PixelFormat::NV12:
+            return {2, 2};
+        case PixelFormat::YUY2:
+            return {2, 1};
+        default:
+            return {1, 1};
+    }
+}
+
+// Whether a frame of this size divides into whole chroma blocks, with no pixel left over.
+constexpr bool sizeSuits(PixelFormat format, int width, int height) {
+    const ChromaBlock block = chromaBlock(format);
+    return width % block.width == 0 && height % block.height == 0;
+}
+
+// An odd height suits YUY2 but neither 4:2:0 layout; an odd width suits no YUV layout.
+static_assert(sizeSuits(PixelFormat::YUY2, 4, 3));
+static_assert(!sizeSuits(PixelFormat::YUY2, 3, 4));
+static_assert(!sizeSuits(PixelFormat::I420, 4, 3));
+static_assert(!sizeSuits(PixelFormat::I420, 3, 4));
+static_assert(!sizeSuits(PixelFormat::NV12, 4, 3));
+static_assert(!sizeSuits(PixelFormat::NV12, 3, 4));
+static_assert(sizeSuits(PixelFormat::RGB, 3, 3));
 
 }  // namespace
 
@@ -178,10 +209,11 @@
 }
 
 // At 320 x 240, I420 and NV12 take 76,800 + 38,400 = 115,200 bytes, YUY2 takes 153,600 and BGRx
-// 307,200; a 3 x 3 YUV frame gives 0.
+// 307,200. At 4 x 3, YUY2 takes 8 * 3 = 24 bytes, while I420 and NV12 give 0 for the odd height; a
+// 3 x 3 frame gives 0 in all three YUV layouts.
 std::size_t frameBytes(PixelFormat format, int width, int height) {
     if (width <= 0 || height <= 0) return 0;
-    if (evenSizesOnly(format) && (width % 2 != 0 || height % 2 != 0)) return 0;
+    if (!sizeSuits(format, width, height)) return 0;
     const std::size_t plane = static_cast<std::size_t>(rowStride(format, width)) * height;
     if (format == PixelFormat::I420 || format == PixelFormat::NV12) return plane + plane / 2;
     return plane;
@@ -196,7 +228,8 @@
     std::uint8_t* d = out.data();
     // I420 puts U right after the luma plane and V a quarter plane later, while NV12 starts U
     // there and puts V one byte after it, both stepping 2. For 4 x 2, luma is 8, so I420's U is at
-    // 8 and V at 10.
+    // 8 and V at 10. Both dimensions are even for these two layouts, so luma / 4 is exact; YUY2,
+    // whose height may be odd, has a single plane and needs no offset.
     const std::size_t luma = static_cast<std::size_t>(frame.width) * frame.height;
     switch (format) {
         case PixelFormat::I420:
